The table of message dialogs relies on each context having exactly one row, but only a comment says so. If a row is dropped or carries the wrong context, that context silently gets no dialog. A doubled row is silently ignored, and a row with one text too few shifts its captions onto the wrong controls. Such mistakes show up only when a user reaches the dialog. A dropped, doubled or misplaced row, or one lacking a required text, should stop the build with a clear message. Dialogs, texts and results for unknown numbers must stay as they are.

The set of dialogs depends on a rule that nothing enforces. The comment above `ContextTexts` says that each context needs exactly one row, and it also names the penalty: without a row `MessageDialogForm` returns nullptr, and of two rows with the same context only the first is kept. Both outcomes are silent. The program builds, starts and runs until somebody triggers the affected context.

The cause lies in how the set is filled and read. `BuiltItems` walks the table and calls `emplace` on a `std::map<int, ...>` keyed by the context number. `emplace` does nothing when the key already exists, so a second row disappears without a trace. The lookup then uses `find`, and a context that never received a row looks exactly like a number that was never meant to have a dialog.

A copy-and-paste slip shows the effect. Suppose the row meant for `EinsatzSerieNotiz`, which is context 2, still carries `EinsatzSerieFassung`, which is context 1. Under the present lines the map receives key 1 from the correct row, drops the mislabelled row, and holds no key 2. A request for 1 works, while a request for 2 gives nullptr. The shell code tests the pointer before using it in at least one place, so there the message probably just never appears.

A forgotten string is worse, because the row still compiles. Take the `TerminLizenz` row and leave out its check box caption. The remaining strings move up by one, so "Ja, weiter" becomes the check box caption and "Nein" becomes the caption of the confirming button. The last field, `NoButtonCaption`, is left as a null pointer by aggregate initialisation. The user would then see a confirming button labelled "Nein", and probably no second button at all.

All of this is known at compile time. The rows consist of an enumerator, a bool and string literals, so the table can be `constexpr` and the compiler can examine it. I therefore turn the rule in the comment into `static_assert` checks directly below the table, where somebody who breaks it gets a message about the table itself.

The simplest strong rule is that rows stand in the order of the contexts. `RowsFollowContexts` counts up from 0 and requires each row's context number to equal its position. That one comparison rules out doubled rows, swapped rows and gaps in the middle. In the example above, the row at position 2 carries context 1, so the function returns false and the build stops. The present rows have to satisfy this order already, since otherwise the check would reject the table as it stands.

Order alone does not notice a row missing at the end, because a shorter table is still in order. For that I compare the number of rows with `ContextCount`, which is the number of `AutoProlongation` plus one, hence 7. If the last row is dropped, 6 rows face 7 contexts and the assertion fails. If a row for a new context is appended, 8 rows face 7, which forces the author to update `ContextCount` as well.

There is one limit I accept. An enumerator appended behind `AutoProlongation` with neither a row nor a change to `ContextCount` still goes unnoticed, because C++ offers no way to ask an enum for its number of values. A count enumerator in the header would help a little, but it would also become a context that callers could pass. I prefer to keep the enum as it is and say in the comment on `ContextCount` what a new context needs.

`RowsHaveTexts` covers the strings. Title, message, check box caption and confirming caption must be non-empty. `NoButtonCaption` may be empty, because that is how a row asks for a dialog with the OK button alone, but it may not be null. This distinction catches the shifted row: whichever string is forgotten, the last field ends up null. An author who really wants no second button writes an empty string, and that remains valid.

Once the order is guaranteed, the map has no job left. Its keys are the numbers 0 to 6, which are also the positions of the rows. I replace it with a `std::array` of `ContextCount` entries called `TItemList`. Keeping the map would work too, but then the lookup would still have a branch for a missing entry that the assertions have just ruled out, and a reader would wonder when it applies.

The lookup becomes a range test. For 99 the present `find` returns `end()` and the result is nullptr; under the new lines 99 is not below 7, so the result is nullptr again. A negative number such as -1 is absent from the map today and fails the `context < 0` test afterwards. That test is essential, because converting -1 to `std::size_t` would otherwise index far outside the array. For 4 both versions return the form of the item stored under 4.

The lifetime behaviour has to survive the change of container. `Items` still holds a pointer, so null still means that nothing has been built, and the post routine still frees the set. `BuiltItems` still fills a local object and moves it into place only when it is complete, so an exception while building a dialog leaves `Items()` null. I also keep calling `BuiltItems` before the range test, so a request with an unknown number still builds the set, as it does now.

I considered a runtime check instead, for example an assertion while the set is being filled. It would need a running widget application and a first request before it could report anything, and an assertion may be disabled in release builds. The loops inside the `constexpr` functions need C++14, which the file already requires through `std::make_unique`. I avoid `std::size` because it would raise the requirement to C++17, and compute the row count with `sizeof` instead.

The build itself is the test for the table rules, since a broken table no longer compiles. Runtime tests should pin down what callers rely on: each of the seven contexts yields a dialog with its texts, repeated requests return the same pointer, and 99 gives nullptr, which a test already expects. I would add 7 and -1, because they are the values just outside the array bounds.

@@ -14,7 +14,8 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 
-#include <map>
+#include <array>
+#include <cstddef>
 
 // These captions apply only to an item whose creator sets nothing else; NewItem overwrites all
 // four.
@@ -44,7 +45,8 @@
 
 namespace {
 
-// One row of the text table. The strings are UTF-8 and become QStrings only in NewItem.
+// One row of the text table. The strings are UTF-8 and become QStrings only in NewItem. All of
+// them must be written out; only NoButtonCaption may be "", for a dialog with the OK button alone.
 struct TContextText
 {
   TnoxMessageDialogContext Context;
@@ -57,9 +59,10 @@
   const char* NoButtonCaption;
 };
 
-// Each context needs exactly one row: without a row MessageDialogForm returns nullptr, and of two
-// rows with the same context only the first would be kept.
-const TContextText ContextTexts[] = {
+// One row for each context, in the order of the contexts, so that the position of a row is the
+// number of its context. The checks below the table stop the build when a row is missing, doubled
+// or out of place, or when it lacks a text.
+constexpr TContextText ContextTexts[] = {
     {TnoxMessageDialogContext::TerminLizenz, "ACHTUNG!", true,
      "Termin liegt nach Ablauf des Lizenzdatums!<BR>Trotzdem weiter?", "Antwort \"Ja, weiter\" für diesen Film merken",
      "Ja, weiter", "Nein"},
@@ -87,15 +90,59 @@
      "Nein"},
 };
 
-using TItemMap = std::map<int, std::unique_ptr<TnoxMessageDialogItem>>;
+constexpr int ContextTextCount = static_cast<int>(sizeof(ContextTexts) / sizeof(ContextTexts[0]));
+
+// Taken from the last context. A context added after it needs its row at the end of the table and
+// its name in this line.
+constexpr int ContextCount = static_cast<int>(TnoxMessageDialogContext::AutoProlongation) + 1;
+
+// True when the rows carry the contexts 0, 1, 2 and so on, which excludes doubled rows and gaps. A
+// row missing at the end shows only in ContextTextCount.
+constexpr bool RowsFollowContexts()
+{
+  int expected = 0;
+  for (const TContextText& text : ContextTexts) {
+    if (static_cast<int>(text.Context) != expected)
+      return false;
+    ++expected;
+  }
+  return true;
+}
+
+constexpr bool HasText(const char* text)
+{
+  return text != nullptr && *text != '\0';
+}
+
+// A string forgotten in a row moves the following ones up and leaves the last field null, so
+// NoButtonCaption is tested for null, although it may be empty.
+constexpr bool RowsHaveTexts()
+{
+  for (const TContextText& text : ContextTexts) {
+    if (!HasText(text.Caption) || !HasText(text.HTMLText))
+      return false;
+    if (!HasText(text.CheckCaption) || !HasText(text.YesButtonCaption))
+      return false;
+    if (text.NoButtonCaption == nullptr)
+      return false;
+  }
+  return true;
+}
+
+static_assert(ContextTextCount == ContextCount, "ContextTexts needs exactly one row for each context");
+static_assert(RowsFollowContexts(), "The rows of ContextTexts must follow the order of the contexts");
+static_assert(RowsHaveTexts(), "A row of ContextTexts lacks a text; only NoButtonCaption may be empty");
+
+// The items by context number. The checks above guarantee that a built list has no empty place.
+using TItemList = std::array<std::unique_ptr<TnoxMessageDialogItem>, ContextCount>;
 
 // The dialogs are widgets, so they are built once the application exists and freed while it still
 // does (post routines run at the start of its destruction).
-std::unique_ptr<TItemMap>& Items()
-{
-  // A pointer to the map, not the map itself: null marks "not built yet", and the dialogs can be
+std::unique_ptr<TItemList>& Items()
+{
+  // A pointer to the list, not the list itself: null marks "not built yet", and the dialogs can be
   // freed before static objects are destroyed.
-  static std::unique_ptr<TItemMap> items;
+  static std::unique_ptr<TItemList> items;
   return items;
 }
 
@@ -119,15 +166,15 @@
   return item;
 }
 
-const TItemMap& BuiltItems()
-{
-  std::unique_ptr<TItemMap>& items = Items();
+const TItemList& BuiltItems()
+{
+  std::unique_ptr<TItemList>& items = Items();
   if (!items) {
-    // Filled in a local map first: if building a dialog throws, Items() stays null and the next
+    // Filled in a local list first: if building a dialog throws, Items() stays null and the next
     // request starts afresh instead of finding half a set.
-    auto built = std::make_unique<TItemMap>();
+    auto built = std::make_unique<TItemList>();
     for (const TContextText& text : ContextTexts)
-      built->emplace(static_cast<int>(text.Context), NewItem(text));
+      (*built)[static_cast<std::size_t>(text.Context)] = NewItem(text);
     items = std::move(built);
     // Registered once per build, since the routine list is used up when the application ends.
     qAddPostRoutine(FreeItems);
@@ -142,11 +189,12 @@
   // Dialogs need a widget application; a console run has none to show.
   if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
     return nullptr;
-  const TItemMap& items = BuiltItems();
-  // A number without a row is not an error but gives nullptr, as does a run without a widget
+  const TItemList& items = BuiltItems();
+  // A number that is no context is not an error but gives nullptr, as does a run without a widget
   // application, so callers must test the result.
-  const auto found = items.find(context);
-  return found != items.end() ? found->second->Form() : nullptr;
+  if (context < 0 || context >= ContextCount)
+    return nullptr;
+  return items[static_cast<std::size_t>(context)]->Form();
 }
 
 TnoxBasisMsgDialogForm* MessageDialogForm(TnoxMessageDialogContext context)
